The service accounts client accepts any 2xx status as success, but it returns an answer's content only when the status is exactly 200. If a create is answered with 201 and a complete JSON body, it fails with "nil response body". The account then exists, while its identifier and its private key or registry token are lost. Get and list have the same problem.

Every 2xx answer with a JSON body should be read as a 200 is, including the decoding error for a malformed body. Answers with no body or without JSON content should still give "nil response body".

The four calls that return data disagree with themselves about what success is. GetServiceAccount shows it most plainly: it rejects a status only when platform::openapi::IsSuccess says no, which means anything outside 200 to 299, and then it requires rsp->JSON200. The response parser fills that field for status 200 with JSON content and for no other status. A 201 or 203 therefore passes the first check and always fails the second, whatever its body holds.

The consequence is worst for the creates. Suppose CreateServiceAccount is answered with status 201, a JSON content type and a body holding an "id". Today JSON200 is empty, so the function returns "nil response body", even though the body is neither nil nor incomplete. By then the control plane has probably registered the account with the public key, while pair->PrivateKey goes out of scope with the failed call. The private key exists nowhere else, so that account can't be used, and the caller doesn't even have the identifier needed to delete it. CreateOCIServiceAccount loses the registry token in the same way.

I could instead narrow the status check to 200, so that a 201 is reported as a failed create with its body quoted. That would make the two checks agree, but in the wrong direction: it would still call a successful create a failure, and it would change the error text of every other 2xx answer. Teaching the typed client about more statuses belongs to its operation table, which other code shares, and it would have to list each status separately. What these functions want is simply the body of a successful answer, so one small helper in this file, used by all four, is the better fit.

The helper, decodedBody, first takes JSON200 when it is filled, so a 200 with JSON goes on using the value the parser already decoded. Otherwise it looks at the raw answer. If the body is empty, or HasJSONContent says the content is not JSON, it returns nilResponseBody(). If there is JSON, it decodes the body with jsonfields::Unmarshal into the same type that JSON200 holds. Deducing that type from the field means no call has to name its record, and the list works the same way as the single records do.

With that in place, the 201 example gives a CreatedServiceAccount with the identifier from the body and the private key made for it. A 204 with no body gives "nil response body" before and after, because the empty-body test comes before any decoding. A 200 with plain text also keeps that error: JSON200 is empty and the content is not JSON.

The checks for required members have to stay in the creates, after decoding. A 202 whose JSON lacks "id" is still "nil response body", and so is a registry account without its name or token. One error does change: a 201 with JSON content and a truncated body now returns the decoding error instead of "nil response body". That is how a malformed 200 already behaves, since its decoding error comes back from the exchange unannotated, and it tells the caller more about what went wrong.

In ListServiceAccounts the filter loop keeps its logic and only walks the decoded vector instead of JSON200. The reserve call takes its size from the same vector. GetServiceAccount moves the decoded record into toServiceAccount as it does now. Neither call loses anything permanent today, because a read can be repeated, but a 203 from an intermediary would fail on every attempt, so leaving them out would keep the same contradiction in half of the functions.

Tests should pin a 201 with a complete body for both creates, checking that the private key returned belongs to the public key that was sent. They should also cover a 203 for get and for a filtered list, a 204 without a body, a 201 with a non-JSON content type, a 201 without "id", and a 201 with broken JSON. It still has to be checked whether any existing test expects "nil response body" for a 2xx answer that carries usable JSON, since that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,20 @@
 namespace {
 
 errors::Error nilResponseBody() { return errors::New("nil response body"); }
+
+// The decoded body of an answer whose status is 2xx. The parser fills
+// JSON200 for status 200 alone; the JSON body of any other success (201 to
+// a create, 203 through a proxy) is decoded here into the same type.
+// Without a body, or with one that is not JSON: "nil response body".
+template <typename Answer>
+auto decodedBody(Answer& rsp) -> Result<typename decltype(Answer::JSON200)::value_type> {
+  using T = typename decltype(Answer::JSON200)::value_type;
+  if (rsp.JSON200) return std::move(*rsp.JSON200);
+  if (rsp.Body.empty() || !platform::openapi::HasJSONContent(rsp.HTTPResponse)) {
+    return std::unexpected(nilResponseBody());
+  }
+  return platform::jsonfields::Unmarshal<T>(rsp.Body);
+}
 
 // The checks every create makes before anything is sent.
 Result<> checkCreate(const std::string& name, int lifetimeDays, const UUID& owner) {
@@ -89,8 +103,11 @@
     return errors::Unexpected(fmt::format("failed to create zelkor control plane service account: {}",
                                           platform::http::QuotedBody(rsp->Body)));
   }
-  if (!rsp->JSON200 || !rsp->JSON200->Id) return std::unexpected(nilResponseBody());
-  return CreatedServiceAccount{*rsp->JSON200->Id, std::move(pair->PrivateKey)};
+  // The account exists from here on, and its private key is held only here.
+  auto created = decodedBody(*rsp);
+  if (!created) return std::unexpected(created.error());
+  if (!created->Id) return std::unexpected(nilResponseBody());
+  return CreatedServiceAccount{*created->Id, std::move(pair->PrivateKey)};
 }
 
 Result<CreatedOCIServiceAccount> Client::CreateOCIServiceAccount(const Context& ctx, const std::string& name,
@@ -108,8 +125,9 @@
     return errors::Unexpected(fmt::format("failed to create zelkor control plane service account: {}",
                                           platform::http::QuotedBody(rsp->Body)));
   }
-  const auto& created = rsp->JSON200;
-  if (!created || !created->Id || !created->OciAccountName || !created->OciRegistryToken) {
+  auto created = decodedBody(*rsp);
+  if (!created) return std::unexpected(created.error());
+  if (!created->Id || !created->OciAccountName || !created->OciRegistryToken) {
     return std::unexpected(nilResponseBody());
   }
   return CreatedOCIServiceAccount{*created->Id, *created->OciAccountName, *created->OciRegistryToken};
@@ -135,10 +153,11 @@
     return errors::Unexpected(
         fmt::format("failed to get list of service accounts: {}", platform::http::QuotedBody(rsp->Body)));
   }
-  if (!rsp->JSON200) return std::unexpected(nilResponseBody());
+  auto accounts = decodedBody(*rsp);
+  if (!accounts) return std::unexpected(accounts.error());
   std::vector<ServiceAccount> kept;
-  if (!filters) kept.reserve(rsp->JSON200->size());
-  for (v1::ServiceAccountDetailsNoKey& account : *rsp->JSON200) {
+  if (!filters) kept.reserve(accounts->size());
+  for (v1::ServiceAccountDetailsNoKey& account : *accounts) {
     if (filters && (!account.Name || *account.Name != filters->Name)) continue;
     kept.push_back(toServiceAccount(std::move(account)));
   }
@@ -154,8 +173,9 @@
   if (!platform::openapi::IsSuccess(rsp->StatusCode())) {
     return errors::Unexpected(fmt::format("failed to get service account: {}", platform::http::QuotedBody(rsp->Body)));
   }
-  if (!rsp->JSON200) return std::unexpected(nilResponseBody());
-  return toServiceAccount(std::move(*rsp->JSON200));
+  auto account = decodedBody(*rsp);
+  if (!account) return std::unexpected(account.error());
+  return toServiceAccount(std::move(*account));
 }
 
 }  // namespace zelctl::controlplane::serviceaccounts::providers::rest
